The toolbar menu tests change the process-wide default locale and the TZ variable, and put them back with statements at the end of the test body. A fatal assertion skips those statements, so later tests then run in French. Both settings should be restored however a test ends.

The month kept by a saved view is also checked in one winter month and one zone only, where a fixed offset from UTC would pass. Cover both daylight saving changes, a common February, a December and a zone east of UTC. Failures in unrelated checks should not hide each other.

The tests for the month labels and for the proposed view name both follow the same pattern. They copy the current default with `const QLocale before`, call `QLocale::setDefault` with French, run their checks, and call `QLocale::setDefault(before)` in the body. The test for the current view does the same with `TZ`, `qputenv` and `tzset`. This works only when control reaches the last statements.

The month test shows why that is not guaranteed. It uses `ASSERT_EQ(months.size(), 24)` after French has become the default, and a failed `ASSERT_EQ` returns from the test function at once. If `monthMenuChoices` gave 23 entries, the test would fail as it should, but the default locale would stay French for the rest of the process. Any later test in the same process that reads `QLocale()` would then run under a setting that it never asked for.

The time zone has the same weakness with a different trigger. The present test dereferences `got.dateFrom` after an `EXPECT_EQ`, which does not stop the test. If the criteria had no start date, the code would go on to read an empty optional, which is undefined behaviour. The natural remedy is an `ASSERT_TRUE` before the dereference, but with manual restoration that assertion would leave `TZ` on America/New_York when it fails.

So I want the restoration tied to scope. A small class for each setting records the former value when it is constructed and restores it in its destructor, and C++ runs that destructor on an early return as well as on a normal one. A test fixture with `SetUp` and `TearDown` would also restore the values, but it would apply one setting to a whole test. I want to switch zones several times inside one loop, and a scoped object fits that directly.

In the locale guard, the order of initialisation matters. The member `before_` is default-constructed before the constructor's body runs, so it copies the default that is current at that moment, and only then does the body call `setDefault`. I write this down in a comment, because moving the copy into the body after the call would silently save the wrong value.

In the zone guard, I keep the distinction that the present code already makes. A null result from `qgetenv` means that the variable was not set, so the destructor calls `qunsetenv`, while any other value is written back with `qputenv`. `tzset` follows in both the constructor and the destructor, because the C library has to read the variable again after each change. Both classes delete their copy operations, since a copy would restore the same setting twice.

The guards deserve a short test of their own, because the other tests now rely on them. Nesting makes it independent of the machine's settings: French inside German must give German again, and Asia/Kolkata inside America/New_York must give an offset of -18000 seconds again for a January date. The same test unsets `TZ`, opens and closes a guard, and checks that the variable is absent afterwards. The outer guard still restores whatever the process started with.

The second need is the month range itself. The present test selects February 2024 in New York and expects a range from midnight on the 1st to 23:59:59 on the 29th, with a start offset of -5 * 3600. New York keeps one offset for that whole month. An implementation that took the offset at the start of the month and used it for both ends would therefore pass, although it would be wrong in any month where the clocks change.

March 2024 shows the difference. The month starts at 2024-03-01T00:00:00 with an offset of -18000 seconds, and it ends at 2024-03-31T23:59:59 with an offset of -14400, because daylight saving begins in between. With a fixed offset of -18000, the end would fall one hour too late, and a game played early on 1 April could be counted in March. The present test says nothing about this case, while the new one compares both the instants and the two offsets.

I put the months in a table, as the neighbouring tests do with their `Case` structs. Besides the leap February and March, it holds November 2024 for the change in the other direction, February 2023 for a month of 28 days, and December 2023 for a range that stops just before the year's end. February 2024 in Asia/Kolkata covers a zone east of UTC, with an offset of 19800 seconds that is not a whole number of hours. The header states that the month is kept as its first to last second in local time, so these expectations follow from the documented behaviour.

Each case compares the whole `SmartFolderCriteria` first, then asserts that both dates are present, and then checks their text and offsets. The text check matters on its own, because two `QDateTime` values that denote the same instant compare equal even when one is expressed in UTC. `toString(Qt::ISODate)` without a suffix shows that the value is held as local time. The expected dates are parsed inside the loop, after the guard has set the zone, so that they are read in the same zone as the result.

The present month check also sets the filters that a saved view cannot hold, plus a search made only of spaces, and expects no trace of them. I keep that combination in every table case through a helper, `setUnsavableFilters`. The test of what a saved view keeps uses the same helper and first checks that these filters alone give criteria equal to `SmartFolderCriteria()`. It then selects a month and clears it before the narrowed check, as happens today, so clearing the month is still exercised. That test no longer needs a particular zone, because its expected criteria carry no dates.

I also separate the account labels from the month labels. They share a test today, yet the account checks do not depend on the locale, and a failed size assertion on the months prevents them from running at all. In a test of their own, they report their result regardless of what happens to the months. This renames a test, so any filter that selects it by its full name would have to be updated, which probably concerns nobody outside a local command line.

Two limits remain. The zone names need the system's zone database, which America/New_York already requires today, so Asia/Kolkata adds no new kind of dependency. The guards are also not meant for tests running concurrently in threads, since the locale and the environment belong to the whole process. The change touches tests only, so callers of the menu functions see no difference.

@@ -3,12 +3,15 @@
  * of a saved view, the criteria it stores, and whether saving is allowed. Each takes the view
  * model's filters, the view's place and analysis filter, or plain values, and returns a text, a
  * flag or criteria, so no widget is needed. Several results depend on the default locale or the
- * local time zone, which are process-wide; the tests that change them put them back at the end.
+ * local time zone, which are process-wide; the tests that change them do so through a scope guard,
+ * which puts them back however the test ends.
  */
 #include "app/browser/ToolbarMenus.h"
 #include "app/browser/AllGamesBrowserViewModel.h"
 #include "core/positions/PositionQuery.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLocale>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -20,6 +23,44 @@
 namespace {
 
 const QSet<QString> allClasses = AllGamesBrowserViewModel::allTimeClasses();
+
+// Makes `locale` the default one for a scope. The destructor puts the former default back, so a
+// test left early by a failed ASSERT restores it too.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+  private:
+    // Built before the constructor's body runs, so it copies the default still in force.
+    const QLocale before_;
+};
+
+// The same for the local time zone, given by its name in the zone database. tzset() makes the C
+// library read the variable again.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) : before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means the variable was not set, which differs from set but empty, so it is
+        // removed again instead of being written back as an empty string.
+        if (before_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", before_);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    const QByteArray before_;
+};
 
 TEST(ToolbarMenus, TheFiltersTitleCountsTheNarrowedGroupsButNeverTheMonthOrTheSearch) {
     AllGamesBrowserViewModel vm;
@@ -45,10 +86,30 @@
     EXPECT_EQ(filtersMenuTitle(narrowedFilterCount(vm, view)), "Filtres (5)");
 }
 
-TEST(ToolbarMenus, MonthChoicesAndAccountLabels) {
-    // QLocale() copies the current default, which is put back below.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+TEST(ToolbarMenus, TheLocaleAndTheTimeZoneAreBackAfterTheirScope) {
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    {
+        const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+
+    const auto januaryOffset = [] { return QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(); };
+    const ScopedTimeZone newYork("America/New_York");
+    {
+        const ScopedTimeZone kolkata("Asia/Kolkata");
+        EXPECT_EQ(januaryOffset(), 5 * 3600 + 1800);
+    }
+    EXPECT_EQ(januaryOffset(), -5 * 3600);
+
+    // A variable that was not set is absent again afterwards. `newYork` still restores the real one.
+    qunsetenv("TZ");
+    { const ScopedTimeZone kolkata("Asia/Kolkata"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
+TEST(ToolbarMenus, MonthChoicesAndLabels) {
+    const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
     // Newest first, going back over the year's end: from January 2025, 23 steps lead to February
     // 2023, so 24 entries in all.
     const QList<YearMonth> months = monthMenuChoices(YearMonth{2025, 1});
@@ -60,8 +121,9 @@
     EXPECT_EQ(months.front().displayName(QLocale()), "Janvier 2025");
     EXPECT_EQ(monthMenuLabel(std::nullopt), "Tous les mois");
     EXPECT_EQ(monthMenuLabel(YearMonth{2024, 3}), "Mois : Mars 2024");
-    QLocale::setDefault(before);
-
+}
+
+TEST(ToolbarMenus, AccountLabels) {
     const auto account = [](const char* name, OnlinePlatform platform, bool active, bool ephemeral) {
         OnlineAccount made;
         made.username = QString::fromUtf8(name);
@@ -82,8 +144,7 @@
 }
 
 TEST(ToolbarMenus, TheProposedNameJoinsItsSegmentsInOrder) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const ScopedDefaultLocale french{QLocale(QLocale::French, QLocale::France)};
     const Tag openings{QUuid::createUuid(), QStringLiteral("Ouvertures"), std::nullopt, {}};
     struct Case {
         const char* name;
@@ -137,36 +198,76 @@
         c.set(vm, view);
         EXPECT_EQ(defaultSaveViewName(vm, view, {openings}), c.proposal);
     }
-    QLocale::setDefault(before);
-}
-
-TEST(ToolbarMenus, TheCurrentViewKeepsTheMonthInLocalTimeAndOnlyWhatASavedViewCanHold) {
-    const QByteArray zone = qgetenv("TZ");
-    // A zone away from UTC, so that a month built in UTC would not match. tzset() makes the C
-    // library read the variable again.
-    qputenv("TZ", "America/New_York");
-    tzset();
+}
+
+// Sets the three filters that a saved view cannot hold, and a blank search, which counts as none.
+void setUnsavableFilters(AllGamesBrowserViewModel& vm, BrowserViewFilters& view) {
+    vm.setSearchText(QStringLiteral("   "));
+    vm.setShowOnlyNonImported(true);
+    vm.setShowOnlyInAnalysisQueue(true);
+    view.analysisFilterID = QStringLiteral("notAnalyzed");
+}
+
+TEST(ToolbarMenus, TheCurrentViewKeepsTheMonthInLocalTime) {
+    // Seconds from UTC. No zone here is UTC itself, so a month built in UTC would not match.
+    const int winter = -5 * 3600;
+    const int summer = -4 * 3600;
+    const int india = 5 * 3600 + 1800;
+    struct Case {
+        const char* name;
+        const char* zone;
+        YearMonth month;
+        QString from;
+        QString to;
+        int fromOffset;
+        int toOffset;
+    };
+    const Case cases[] = {
+        {"February of a leap year", "America/New_York", YearMonth{2024, 2}, "2024-02-01T00:00:00",
+         "2024-02-29T23:59:59", winter, winter},
+        {"February of a common year", "America/New_York", YearMonth{2023, 2}, "2023-02-01T00:00:00",
+         "2023-02-28T23:59:59", winter, winter},
+        {"December", "America/New_York", YearMonth{2023, 12}, "2023-12-01T00:00:00", "2023-12-31T23:59:59",
+         winter, winter},
+        // The clocks change within these two, so each end of the range has its own offset.
+        {"clocks go forward", "America/New_York", YearMonth{2024, 3}, "2024-03-01T00:00:00",
+         "2024-03-31T23:59:59", winter, summer},
+        {"clocks go back", "America/New_York", YearMonth{2024, 11}, "2024-11-01T00:00:00",
+         "2024-11-30T23:59:59", summer, winter},
+        {"east of UTC", "Asia/Kolkata", YearMonth{2024, 2}, "2024-02-01T00:00:00", "2024-02-29T23:59:59",
+         india, india},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedTimeZone zone(c.zone);
+        AllGamesBrowserViewModel vm;
+        BrowserViewFilters view;
+        vm.setSelectedMonth(c.month);
+        // The expected criteria have only the dates, so these must leave no trace.
+        setUnsavableFilters(vm, view);
+        SmartFolderCriteria month;
+        month.dateFrom = QDateTime::fromString(c.from, Qt::ISODate);
+        month.dateTo = QDateTime::fromString(c.to, Qt::ISODate);
+        const SmartFolderCriteria got = currentViewCriteria(vm, view);
+        EXPECT_EQ(got, month);
+        ASSERT_TRUE(got.dateFrom && got.dateTo);
+        EXPECT_EQ(got.dateFrom->toString(Qt::ISODate), c.from);
+        EXPECT_EQ(got.dateTo->toString(Qt::ISODate), c.to);
+        EXPECT_EQ(got.dateFrom->offsetFromUtc(), c.fromOffset) << "local time";
+        EXPECT_EQ(got.dateTo->offsetFromUtc(), c.toOffset) << "local time";
+    }
+}
+
+TEST(ToolbarMenus, TheCurrentViewKeepsOnlyWhatASavedViewCanHold) {
     AllGamesBrowserViewModel vm;
     BrowserViewFilters view;
     EXPECT_EQ(currentViewCriteria(vm, view), SmartFolderCriteria()) << "a neutral view matches every game";
 
+    setUnsavableFilters(vm, view);
+    EXPECT_EQ(currentViewCriteria(vm, view), SmartFolderCriteria()) << "none of these can be saved";
+    // This month is cleared again below, and must then leave no dates behind.
     vm.setSelectedMonth(YearMonth{2024, 2});
-    vm.setSearchText(QStringLiteral("   "));
-    // This filter and the two below cannot be held by a saved view. The expected criteria have
-    // only the dates, so all three must leave no trace, and so must the blank search above.
-    vm.setShowOnlyNonImported(true);
-    vm.setShowOnlyInAnalysisQueue(true);
-    view.analysisFilterID = QStringLiteral("notAnalyzed");
-    SmartFolderCriteria month;
-    month.dateFrom = QDateTime(QDate(2024, 2, 1), QTime(0, 0));
-    // 2024 is a leap year, so February ends on the 29th. The range closes on the month's last
-    // second.
-    month.dateTo = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59));
-    const SmartFolderCriteria got = currentViewCriteria(vm, view);
-    EXPECT_EQ(got, month);
-    EXPECT_EQ(got.dateFrom->toString(Qt::ISODate), "2024-02-01T00:00:00");
-    // New York is five hours behind UTC in February: -18000 seconds.
-    EXPECT_EQ(got.dateFrom->offsetFromUtc(), -5 * 3600) << "local time";
+    EXPECT_TRUE(currentViewCriteria(vm, view).dateFrom.has_value());
 
     const QUuid tag = QUuid::createUuid();
     vm.setSelectedMonth(std::nullopt);
@@ -183,14 +284,6 @@
     narrowed.requiredTagIDs = {tag};
     narrowed.searchText = QStringLiteral("carlsen");
     EXPECT_EQ(currentViewCriteria(vm, view), narrowed);
-
-    // A null value means the variable was not set, which differs from set but empty, so it is
-    // removed again instead of being written back as an empty string.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 TEST(ToolbarMenus, TheSaveViewButtonNeedsAllGamesOrATagAndAFilterASavedViewKeeps) {
